The start and the end of the selection follow mirror-image rules, but the code that snaps them and moves their sliders is copied out for each one. Setting a slider and then running its scroll rule is a pair of calls that must be repeated correctly every time. The mouse handlers also keep earlier slider values under names that read like current ones, and the context tells its two sliders apart by position alone. Make the snapping and moving rules stand once, with start and end told apart by name. Selection behaviour must stay exactly as it is.

The awkwardness here is one idiom in several forms: start and end are treated as a mirrored pair, and the mirroring is done by copying. `MoveStartTo` and `MoveEndTo` each set a slider and then call its scroll handler. `SnapSelection` repeats that two-step sequence in both of its halves, so it occurs four times. Nothing ties a slider to its rule, and a copy that set `scrollStart_` and then called `ScrollEnd()` would still compile.

`SnapSelection` is the worst case. Its two blocks share one shape: compare the slider with its earlier value, snap it, refuse a snap that does nothing or empties the selection, then set the value and run the handler. Only the slider, the handler, the earlier value and the direction of the comparison differ. The comment explaining why a snap is dropped sits in the start block only, so a reader has to work out that it covers the end block too.

Two smaller spots have the same weakness. `Context()` returns a braced list in which `scrollStart_` and `scrollEnd_` sit side by side with the same type, so swapping them raises no error. In `MouseDown` and `MouseMove`, the locals `start` and `end` hold values read before the handler runs. By the time they reach `SnapSelection` they are old, yet their names suggest the current selection. `SnapSelection` already calls its parameters `startBefore` and `endBefore`, which says what they are.

I want a slider and its scroll rule to travel together. A small file-local struct, `SelectionEdge`, holds a `SelectionSlider&` and a pointer to the rule. `StartEdge` and `EndEdge` build it from a context, and `MoveEdge` sets the value and runs the rule. The pairing is then decided in two adjacent one-line functions, and the order of the two steps in one. I use the word edge because "end" already names one of the two sliders here, and a helper called `MoveEnd` beside `MoveEndTo` would be ambiguous.

The obvious alternative is a private member function taking a pointer to `ScrollStart` or `ScrollEnd`. That needs a new declaration in the class and the `(this->*handler)()` call syntax, which is no clearer than what it replaces. The free functions `SelectionScrollStart` and `SelectionScrollEnd` already take a `SelectionContext`, and the `ScrollStart()` and `ScrollEnd()` members do nothing except call them with `Context()`. Calling the rules through plain function pointers therefore does the same work and leaves the class interface alone.

Inside `SnapSelection` the shared steps become a local lambda, because they need the private `SnappedFrame`. The one real difference, which side of the other slider a snapped frame must stay on, is passed as a small predicate. I prefer that to a boolean such as `isStart`, which would bring the two branches back inside the helper. With predicates, `frame < scrollEnd_.Value()` and `frame > scrollStart_.Value()` stay readable where they are used, and the comment about never emptying the selection sits above the code that serves both edges.

An example shows the ordinary case. Say the start slider stood at 10, the pointer moves it to 14, the end slider is at 40, and `SnappedFrame(14)` gives 15. Today 14 differs from 10, 15 differs from 14 and 15 is below 40, so the slider is set to 15 and `ScrollStart()` runs. In the new form `moved` is 14 and `before` is 10, the predicate accepts 15, and `MoveEdge` sets 15 and calls `SelectionScrollStart`. The end slider still equals its earlier value, so it is skipped in both forms.

The refusal has to survive as well. With the end slider at 15 instead of 40, the snapped frame 15 is not below 15, so both forms leave the start at 14 and run no scroll rule. On the other side, take a start at 10 and an end dragged from 40 to 11, with a snapped frame of 10. Since 10 is not above 10, the end stays at 11. The comparisons must remain strict, because admitting equality would let a snap put one edge on the other.

The check `snapped != moved` matters more than it appears to. When the snapped frame equals the slider's value, today's code does not run the scroll rule at all. That rule puts the selection on the first sample of the slider's frame, whereas the pointer rule sets it from the rounded pointer position in milliseconds. Running it needlessly could shift a selection the pointer had just set, so I keep the early refusal.

Order also has to stay. The start is handled before the end, as the existing comment requires, and the end's predicate reads `scrollStart_.Value()` only when it is called, after any snap of the start has taken effect. Holding a single `SelectionContext` for the whole of `SnapSelection` is safe, because its members are references and it copies no state that could go stale. In `MoveStartTo` and `MoveEndTo`, `SnappedFrame(frame)` is still evaluated before the slider is touched.

For `Context()` I use designated initializers, with the fields in the order the struct declares them. The headers already default `operator==` in ways that need C++20, so the language version allows it. The helpers name `SelectionContext`, `SelectionSlider` and the scroll rules directly, so I include `selection/Selection.h` here as well instead of relying on the class header to bring it in. The callers of `MoveEndTo`, `ScrollStart` and `ScrollEnd` in the main form need no adjustment.

No result should differ, so tests should pin down present behaviour. One case should drag each edge to a frame with a beat nearby and check both the slider and the selection in the Session. Another should place the snapped frame exactly on the opposite slider, once for each edge, and check that the snap is dropped. A third should move only one edge and confirm that the other keeps its value, even when it does not stand on a beat. `MoveStartTo` and `MoveEndTo` deserve a case each with Snap on, since they now share `MoveEdge` with the pointer path.

@@ -14,31 +14,56 @@
 #include "beats/BeatSnap.h"
 #include "common/ui/LogCategories.h"
 #include "document/SoundDocument.h"
+#include "selection/Selection.h"
 #include "session/Session.h"
 #include "window/PictureBox.h"
 #include "window/Slider.h"
 
 namespace zv {
 
+namespace {
+
+// One edge of the selection: its slider, and the rule that runs once the user has moved it.
+struct SelectionEdge {
+    SelectionSlider& slider;
+    void (*scrolled)(const SelectionContext&);
+};
+
+SelectionEdge StartEdge(const SelectionContext& c) { return {c.scrollStart, SelectionScrollStart}; }
+SelectionEdge EndEdge(const SelectionContext& c) { return {c.scrollEnd, SelectionScrollEnd}; }
+
+// As if the user had moved the edge's slider to `frame`: the slider takes the value first, then
+// its rule brings the selection along.
+void MoveEdge(const SelectionContext& c, const SelectionEdge& edge, int32_t frame) {
+    edge.slider.SetValue(frame);
+    edge.scrolled(c);
+}
+
+} // namespace
+
 SelectionSliders::SelectionSliders(Session& session, const SoundDocument& document, Slider& scrollStart,
                                    Slider& scrollEnd, PictureBox& strip, bool& dragging)
     : session_(session), document_(document), scrollStart_(scrollStart), scrollEnd_(scrollEnd), strip_(strip),
       dragging_(dragging) {}
 
-SelectionContext SelectionSliders::Context() { return {session_, dragging_, scrollStart_, scrollEnd_}; }
+SelectionContext SelectionSliders::Context() {
+    return {.session = session_, .dragging = dragging_, .scrollStart = scrollStart_, .scrollEnd = scrollEnd_};
+}
 
 void SelectionSliders::MouseDown(int16_t button, float x) {
     // The values taken before the handler runs tell SnapSelection which ends the pointer moved; an
     // end that was left alone is not snapped.
-    const int32_t start = scrollStart_.Value(), end = scrollEnd_.Value();
+    const int32_t startBefore = scrollStart_.Value();
+    const int32_t endBefore = scrollEnd_.Value();
     SelectionMouseDown(Context(), button, x, strip_.ScaleWidth());
-    SnapSelection(start, end);
+    SnapSelection(startBefore, endBefore);
 }
 
 void SelectionSliders::MouseMove(int16_t button, float x) {
-    const int32_t start = scrollStart_.Value(), end = scrollEnd_.Value();
+    const int32_t startBefore = scrollStart_.Value();
+    const int32_t endBefore = scrollEnd_.Value();
     SelectionMouseMove(Context(), button, x, strip_.ScaleWidth());
-    SnapSelection(start, end);
+    SnapSelection(startBefore, endBefore);
 }
 
 void SelectionSliders::MouseUp() { SelectionMouseUp(Context()); }
@@ -46,13 +71,13 @@
 void SelectionSliders::ScrollEnd() { SelectionScrollEnd(Context()); }
 
 void SelectionSliders::MoveStartTo(int32_t frame) {
-    scrollStart_.SetValue(SnappedFrame(frame));
-    ScrollStart();
+    const SelectionContext c = Context();
+    MoveEdge(c, StartEdge(c), SnappedFrame(frame));
 }
 
 void SelectionSliders::MoveEndTo(int32_t frame) {
-    scrollEnd_.SetValue(SnappedFrame(frame));
-    ScrollEnd();
+    const SelectionContext c = Context();
+    MoveEdge(c, EndEdge(c), SnappedFrame(frame));
 }
 
 int64_t SelectionSliders::SnappedSample(int64_t sample) const {
@@ -82,23 +107,18 @@
 }
 
 void SelectionSliders::SnapSelection(int32_t startBefore, int32_t endBefore) {
+    const SelectionContext c = Context();
+    // Snaps an edge that has moved. A snap is dropped when `keepsSelection` refuses it, because it
+    // would put the edge at or past the other one: snapping never empties the selection.
+    const auto snapIfMoved = [&](const SelectionEdge& edge, int32_t before, auto keepsSelection) {
+        const int32_t moved = edge.slider.Value();
+        if (moved == before) return;
+        const int32_t snapped = SnappedFrame(moved);
+        if (snapped != moved && keepsSelection(snapped)) MoveEdge(c, edge, snapped);
+    };
     // The start first: the end's slider refuses to meet it.
-    if (scrollStart_.Value() != startBefore) {
-        const int32_t snapped = SnappedFrame(scrollStart_.Value());
-        // A snap is dropped when it would put the start at or past the end, so snapping never
-        // empties the selection.
-        if (snapped != scrollStart_.Value() && snapped < scrollEnd_.Value()) {
-            scrollStart_.SetValue(snapped);
-            ScrollStart();
-        }
-    }
-    if (scrollEnd_.Value() != endBefore) {
-        const int32_t snapped = SnappedFrame(scrollEnd_.Value());
-        if (snapped != scrollEnd_.Value() && snapped > scrollStart_.Value()) {
-            scrollEnd_.SetValue(snapped);
-            ScrollEnd();
-        }
-    }
+    snapIfMoved(StartEdge(c), startBefore, [&](int32_t frame) { return frame < scrollEnd_.Value(); });
+    snapIfMoved(EndEdge(c), endBefore, [&](int32_t frame) { return frame > scrollStart_.Value(); });
 }
 
 void SelectionSliders::ResetForOpen(const std::function<int32_t()>& deviceLength) {
